When a CNet parameter file holds more than ReadCNetParams uses, the surplus is dropped without a word. A node count typed as "100 000" runs as 100 nodes, and attribute lines left under an attribute count of 0 have no effect. The user gets a batch for a different model than the file seems to describe.

Report in Warnings, with file name and line, a further number after the value on a line that holds a single value, and any text after the model's last line. Such files must still load with the same values, and a refused file must add none of these warnings.

Lines 1 to 5 and the edge line all follow one pattern: read one value, then call reader.SkipLine(). SkipLine moves past the next line end whatever stands before it, so the rest of the line is lost silently. The same happens at the end of the file: after ReadModelTermLines the function goes straight on to the attributes and never asks whether the reader still has text in front of it.

Both omissions matter because the result looks valid. Take a first line of "N:    100 000". The label is six characters, ReadInteger returns 100, and 100 lies within 2..kMaxNodeCount, so the run goes ahead with 100 nodes. With the new lines nodeCount is still 100, but Warnings also receives "CParams.evn, line 1: the number after the node count is not read", given the default file name. For the second case, take a file whose attribute count is 0 but which still has three attribute lines from line 10 on. Today it loads as a model without attributes. An attribute file is only read when the count is above 0, so nothing else in this function notices the mismatch. With the new lines the values are the same, and a warning names line 10 and a model of 0 attributes.

I want warnings and not refusals. These files load today, and some of them are probably intended as they are, so an InputError would break working input. CNetRun already has Warnings for what reading the inputs found and went past, and the attribute file reader already gets it for surplus node lines. The parameter file should use the same channel.

On the single-value lines I do not want to warn about everything that follows the value. A remark such as "100 nodes" is harmless, and AtEndOfLine alone cannot tell it from a second number. So I take the rest of the line through Ahead, cut out its first token and ask ParseReal whether it converts. "000" converts and is reported; "nodes" or "(nodes)" does not and stays silent. Ahead stops short of the line end and does not advance the reader, so the SkipLine that follows still starts from the same position.

After the model's last line I use a broader test, OnlyBlanksRemain. There the unread text normally begins with a label, so checking for a number first would miss exactly the attribute lines I am after. Trailing empty lines count as blank and give no warning. A free note at the very end of the file does give one, which I accept, because the message is true and the load still succeeds. The star, path and poly lists need no such check here, since they run to the end of their lines.

The timing of the warnings needs care. The header promises that nothing of the object changes when reading fails, and several refusals come after the first line has been read. I therefore collect the messages in a local vector and append them to Warnings only beside the final assignments of NetCount, EndTime and EventRate. By then the attribute file has been accepted too. The calls that read that file keep passing &Warnings as they do now, so its warnings come before the new ones.

The line number comes from reader.Line(), taken before SkipLine, so it names the line on which the value really stands even if a blank line shifted it. For text after the model it names the first line not read, provided ReadModelTermLines leaves the reader past its last line end; that is probably so, but I should check it. The prefix uses ParamFileName, as refuse does.

Tests should pin down the "100 000" case with its single warning and an unchanged Net.NodeCount, a word after a value giving no warning, and a second number on the edge line giving one. They should also cover leftover attribute lines under a count of 0, trailing blank lines staying silent, and a file with a surplus number that is then refused for a negative end time, where Warnings must stay empty.

@@ -3,8 +3,11 @@
 //   line 6 (11): edge parameter
 //   lines 7-9 (11): star, path and poly parameters, a list each to the end of the line
 //   then per attribute three lines (11): 2 dyad, 5 two-star and 3 triangle parameters.
+// A second number on one of lines 1-6 and any text after the model's last line are not read;
+// Warnings tells of them.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cnet/CNetRun.h"
 #include "io/Errors.h"
@@ -19,6 +22,16 @@
 
 constexpr int kCountLabel = 6;
 
+// Whether the next token on the reader's line is a number ("100 000" read as 100); a remark in
+// words after the value is none.
+bool NumberFollowsOnLine(const TextReader& reader) {
+    const std::string_view rest = reader.Ahead(reader.Remaining());
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string_view token = rest.substr(first);
+    return ParseReal(token.substr(0, token.find_first_of(" \t"))).has_value();
+}
+
 }  // namespace
 
 void CNetRun::ReadCNetParams() {
@@ -32,32 +45,41 @@
         reader.SkipLabel(kCountLabel);
     };
     auto refuse = [this](const std::string& message, int line) { throw InputError(message, ParamFileName, line); };
+    // What the file holds beyond what is read; joins Warnings only once every input is accepted.
+    std::vector<std::string> unread;
+    auto warnUnread = [this, &reader, &unread](const std::string& message) {
+        unread.push_back(ParamFileName + ", line " + std::to_string(reader.Line()) + ": " + message);
+    };
+    auto endValueLine = [&reader, &warnUnread](const std::string& valueName) {
+        if (NumberFollowsOnLine(reader)) warnUnread("the number after the " + valueName + " is not read");
+        reader.SkipLine();
+    };
 
     skipLabel(ParamLine::NodeCount);
     const std::int32_t nodeCount = reader.ReadInteger();
-    reader.SkipLine();
+    endValueLine("node count");
     if (nodeCount < 2 || nodeCount > kMaxNodeCount)
         refuse("The node count " + std::to_string(nodeCount) + " must lie in 2.." + std::to_string(kMaxNodeCount), 1);
 
     skipLabel(ParamLine::NetCount);
     const std::int32_t netCount = reader.ReadInteger();
-    reader.SkipLine();
+    endValueLine("run count");
 
     skipLabel(ParamLine::AttributeCount);
     const std::int32_t attributeCount = reader.ReadInteger();
-    reader.SkipLine();
+    endValueLine("attribute count");
     if (attributeCount < 0)
         refuse("The attribute count " + std::to_string(attributeCount) + " must not be negative", 3);
     CheckAttributeLinesFit(reader, attributeCount, 3);
 
     skipLabel(ParamLine::EndTime);
     const std::int32_t endTime = reader.ReadInteger();
-    reader.SkipLine();
+    endValueLine("end time");
     if (endTime < 0) refuse("The end time " + std::to_string(endTime) + " must not be negative", 4);
 
     skipLabel(ParamLine::EventRate);
     const double eventRate = reader.ReadReal();
-    reader.SkipLine();
+    endValueLine("event rate");
     // An infinite rate makes every wait 0: the clock would never move.
     if (!(eventRate >= 0) || std::isinf(eventRate))
         refuse("The event rate " + FormatGeneral4(eventRate) + " must be a finite number not below 0", 5);
@@ -71,8 +93,12 @@
     CheckLabel(reader, kParamLabelWidth, {ParamLine::Edge, ParamLine::StartTies});
     reader.SkipLabel(kParamLabelWidth);
     model.EdgeParam = reader.ReadReal();
-    reader.SkipLine();
+    endValueLine("edge parameter");
     ReadModelTermLines(reader, model);
+    // Most likely attribute lines that the attribute count leaves out.
+    if (!reader.OnlyBlanksRemain())
+        warnUnread("the file goes on after the last line of a model of " + std::to_string(attributeCount) +
+                   " attributes; the rest is not read");
 
     // Sized by the attribute file only once it has shown that it holds every value.
     std::vector<std::vector<std::uint8_t>> attributes;
@@ -96,6 +122,7 @@
     NetCount = netCount;
     EndTime = endTime;
     EventRate = eventRate;
+    Warnings.insert(Warnings.end(), unread.begin(), unread.end());
 }
 
 }  // namespace vellamy
